The treaty detail search fills its grid but does not say how much it found. Someone checking a treaty has to scroll and count by hand to learn how many detail lines are listed and how many different reinsurers they name. Please show both figures on the screen itself, next to the treaty's header values. They should be there after a search that returns lines, read zero after a search that finds none, and follow the list when a line is deleted. Before the first search nothing should be shown. Messages and grid contents stay as they are.

When a search returns lines, the present code refreshes the grid and selects row 1. When it returns none, it refreshes the empty grid and shows the message "记录没有找到!". In neither case does the form state how many lines are listed. The template has fields for the treaty's own values and nothing that describes the list, so the user has to count rows. The number of reinsurers is harder still to count, because the same reinsurer can stand on many lines.

I want a plain label for this, and the template has room for one. The treaty type edit sits in row 1, column 5, and the group box for the search conditions starts in row 2 and spans seven columns. Row 1, column 6 is therefore free and lies next to the header values. Using that cell means that no other control moves. In particular the row of push buttons at the bottom stays a row of buttons only, which matters because the dialog layer treats such a last row specially. A message box with the figures would be the other obvious way, but it would interrupt every successful search and would be gone once the user starts working on the rows.

The label needs a control ID so that its text can be set later; the other labels here use -1. I derive the ID from IDC_EDT_CONT_TYPE plus one, which gives 1005, the next number after the shown-only header fields. The combos of this screen take their IDs from the code lists, so it still has to be checked that none of those lists has the number 1005. I expect no clash, since the line adjustment form also uses 1005 for a control of its own.

Both figures come from the grid and not from the count that the manager returns. The count would be enough for the number of lines right after a search, but it says nothing about reinsurers, and it no longer exists when a line is deleted later. One function in the anonymous namespace that reads the grid serves all the places, and it cannot disagree with what the user sees. It starts at GetFixedRowCount, so the header row is not counted, and it collects the trimmed text of COL_REINSURER in a std::set. CString has an operator<, so it works as the set's element type. The cost is one pass over the rows, which is small beside filling them.

Take a search that returns three lines with the reinsurer codes R1, R1 and R2. Today the grid shows three rows and the form says nothing more. With the change the label reads "共 3 条明细，2 家再保公司". If the user then deletes the R2 line, the row leaves the grid, and the label changes to "共 2 条明细，1 家再保公司" before the success message appears.

The empty result needs its own call. Without it, a search that finds nothing after one that found three lines would leave the figure 3 above an empty grid. I update the label before the "记录没有找到!" message, so the form behind the message box already reads "共 0 条明细，0 家再保公司". A line whose reinsurer cell is blank counts as a line but not as a reinsurer. A delete that the server refuses returns before the row is removed, so the label keeps matching the list. The label starts with an empty text, because a zero before any search would claim a result that nobody asked for.

The text changes length with the numbers, so I give the label a minimum width of 170 pixels to keep the column from shifting between ordinary searches. Whether that width suits both drivers should be judged on the screen.

A test should open the form and find the label empty, then search with a repeated reinsurer code and compare the whole text. It should also delete the only line of one reinsurer and see both numbers fall, and run a search without results after a successful one and see two zeros. The selection of row 1 and the existing messages should be checked alongside, since they are meant to stay the same.

@@ -4,12 +4,14 @@
  * CContDetailInfo and fills one grid row per returned line. Commission, delete and modify each
  * first read the selected row back into a detail line through DetailFields. Delete and modify
  * store through CContDetailInfo, and after a stored modify the search runs again and reselects the
- * worked line by its four key columns.
+ * worked line by its four key columns. A summary next to the treaty's header values gives the
+ * number of listed lines and of their reinsurers; it follows the grid after a search and a delete.
  */
 #include "screens/S0000S71.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "data/ContDetailInfo.h"
 #include "host/win/DialogTemplate.h"
@@ -29,6 +31,25 @@
 CString Trimmed(CString text) {
     text.Trim();
     return text;
+}
+
+// The label that sums up the list; its ID is the next one after the shown-only header fields.
+constexpr int kLblSummary = CS0000S71::IDC_EDT_CONT_TYPE + 1;
+
+// Shows how many lines the grid holds and how many different reinsurers they name. Both are
+// counted from the grid itself, so the summary always matches the rows the user sees.
+void ShowSummary(CWnd& screen, const CQXGrid& grid) {
+    const int firstLine = grid.GetFixedRowCount();
+    std::set<CString> reinsurers;
+    for (int row = firstLine; row < grid.GetRowCount(); ++row) {
+        const CString reinsurer = Trimmed(grid.GetItemText(row, CS0000S71::COL_REINSURER));
+        // A line with a blank reinsurer still counts as a line.
+        if (!reinsurer.IsEmpty()) reinsurers.insert(reinsurer);
+    }
+    const int lines = grid.GetRowCount() - firstLine;
+    CString summary;
+    summary.Format("共 %d 条明细，%d 家再保公司", lines, static_cast<int>(reinsurers.size()));
+    if (CWnd* label = screen.GetDlgItem(kLblSummary)) label->SetWindowText(summary);
 }
 
 }  // namespace
@@ -53,6 +74,9 @@
         .Edit(IDC_EDT_END_DATE, 1, 3, 1, WS_DISABLED)
         .Label(-1, "合约类型:", 1, 4)
         .Edit(IDC_EDT_CONT_TYPE, 1, 5, 1, WS_DISABLED)
+        // Empty until the first search; the width keeps the column steady as the numbers change.
+        .Label(kLblSummary, "", 1, 6)
+        .Size(170, 0)
         .Group(-1, "检索条件", 2, 0, 1, 7)
         .Label(-1, "险    种:", 2, 0)
         .Combo(IDC_CBX_PRODUCT, 2, 1)
@@ -145,6 +169,8 @@
     if (count <= 0) {
         std::free(answer);
         m_Grid.Refresh();
+        // The summary of an earlier search must not stay above the empty grid.
+        ShowSummary(*this, m_Grid);
         MessageBox("记录没有找到!", nullptr, MB_OK);
         return false;
     }
@@ -161,6 +187,7 @@
     // Column types are set once, after every row is filled.
     for (int col = COL_PRODUCT; col <= COL_COMM_RATE; ++col) m_Grid.SetColumnType(col, CQXGrid::kColumnText);
     m_Grid.Refresh();
+    ShowSummary(*this, m_Grid);
     // Row 1 is the first data row below the header.
     m_Grid.SelectRow(1, TRUE);
     return true;
@@ -200,6 +227,8 @@
     }
     if (!deleted) return;  // the framework has told the user; the row stays
     m_Grid.DeleteRow(row);
+    // The deleted line may have been the last one of its reinsurer, so both numbers are taken anew.
+    ShowSummary(*this, m_Grid);
     // The success message appears only after the row is gone from the grid.
     kel::screens::SelectNeighbourOf(m_Grid, row);
     MessageBox("处理成功!", nullptr, MB_OK);
